When a body turns far within one slow frame, the motion between two matrices is read as three placement angles and then used as a single rotation vector. That only holds for small turns. After a collision the body, or the partner it hit, can therefore be placed at the time of impact in an orientation it never passed through. Large turns, including those close to half a turn, should give the true rotation, so that the whole motion reproduces the tried orientation. Displacements should stay as they are, and small turns should change only by negligible amounts.

relativeMotion splits the motion between two matrices into a displacement and a rotation. The rotation comes from matrixToPosAngles, which is applied to newM times oldInvM. The three angles are reordered into a vector as (−b, c, a), and the comment there says why: the placement turns by c about Y, by −b about X and by a about Z. MoveItem_2_3 then uses that vector as one rotation, with the vector as the axis and ts times its length as the angle.

These are two different descriptions of a rotation. Three turns applied one after another about coordinate axes match the components of a single rotation vector only to first order. The error grows with the products of the angles, so it is invisible for a hundredth of a radian and large for a radian or more.

Such turns are possible. The physics step is capped at 0.25 seconds and the spin cut of a body is 10 rad/s, so a single step can turn a body by up to 2.5 radians. A slow frame with a tumbling object is exactly when a collision is also likely.

As a concrete case, take a relative rotation made of a quarter turn about Y followed by a quarter turn about Z, with nothing about X. The present lines give the vector (0, 1.571, 1.571), which is a turn of 2.221 radians about the diagonal between Y and Z. The real rotation is 2.094 radians about (−0.577, 0.577, 0.577), so the vector should be (−1.209, 1.209, 1.209). The two axes are about 35 degrees apart.

With ts at 0.5, MoveItem_2_3 currently turns prevM by 1.111 radians about the wrong axis, where it should turn it by 1.047 radians about the right one. Even with ts at 1 the result is not the orientation of newM, which is the simplest sign that something is wrong. goodM is meant to be the pose at the time of impact, so any contact answer built on it starts from a pose the body never had.

A turn about one axis is not safe either. For 2 radians about X, the middle angle of the placement probably comes back within a quarter turn, with the other two angles near half a turn to make up for it. In that case the vector would be dominated by Y and Z, although the body only turned about X. The true answer is (2, 0, 0), and the new computation gives that without any dependence on angle ranges.

itemContact has the same conversion a second time. When the contact was found in the partner's moving frame, it reads the angles from contact.matrix, scales them by ts and turns the partner with them. Fixing only relativeMotion would leave the partner of a collision misplaced in the same slow frames, so both places need the same conversion.

I read the rotation vector straight from the matrix. For row vectors, half the difference between the rotation part and its transpose holds the axis times the sine of the angle, and the trace gives the cosine. Taking atan2 of the two gives the angle between 0 and half a turn. It keeps its precision for tiny angles, where an arc cosine of a float near 1 would not. The signs follow the right-handed convention of rotationAboutLine, which turnAndMove uses, so converting and turning back are inverse operations.

The sine alone is not enough for the axis. It falls towards zero near half a turn, so dividing by it there would amplify rounding, and at exactly half a turn there would be nothing left to divide. When the cosine is negative I therefore take the axis from the symmetric part, which holds the products of the axis components scaled by one minus the cosine. I use the row with the largest diagonal element, because it belongs to the largest axis component and so its length cannot vanish. The symmetric part cannot tell an axis from its opposite, so the remaining sine decides the direction. At exactly half a turn both directions describe the same orientation.

At the small end there is a division to avoid as well. Below a sine of 0.0001 the angle and its sine are equal to float precision, so the sine vector is returned as it is. An unturned body gives the zero vector, and rotationAboutLine answers such a short axis with the identity.

I considered using stepRotation in the second branch of MoveItem_2_3 as well, as the useDtLeft branch already does. That branch deliberately measures what newM actually is relative to prevM, and a derived class probably can adjust newM after the step's own turn has been applied. Reading the matrices keeps that working. Splitting the step into smaller ones would also reduce the error, but it would change how many contacts a frame can answer, which is a much wider change. The one limit of reading matrices is that a turn beyond half a turn is seen as the shorter way round, and the 2.5 radians above stay below that.

The three callers that go a fraction of a motion now share one small helper, which scales the angle and the displacement by the same ts and leaves the axis unscaled. For the useDtLeft branch this is the same arithmetic as before. For the partner, the position is now row 3 of contact.matrix times ts, which should be the same position that matrixToPosAngles reported as doubles. With the last calls to that function gone, the engine/pos_angles.h include goes too. The new code needs <algorithm> for std::max_element.

Results for ordinary frames move by second-order amounts only. With 0.01 radians about Y followed by 0.02 about Z, the present vector is (0, 0.01, 0.02) and the new one is about (−0.0001, 0.01, 0.02). For a small turn about a single axis the two agree up to rounding. The existing test of relativeMotion most likely uses such a turn with a tolerance, but its exact expectation still has to be checked.

A test should pin down the round trip: build newM from an old matrix with a known rotation vector, call relativeMotion, and compare both the vector and the matrix rebuilt from it. Useful cases are the Y and Z quarter turns above, 2 radians about X, a turn just short of half a turn about a skewed axis, and exactly half a turn, where only the rebuilt orientation should be compared. For itemContact, a partner-frame contact with a large rotation and ts at 1 should leave partner->outM turned by the full rotation of contact.matrix.

@@ -6,9 +6,9 @@
 // resting body may stop.
 #include "moving/move_step.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "engine/pos_angles.h"
 #include "moving/item_collision.h"
 #include "moving/moving_item.h"
 #include "physics/collision_query.h"
@@ -43,6 +43,8 @@
 constexpr float kGroundProbeFar = 100;
 constexpr float kGroundCacheRadii = 1.5f;
 constexpr float kTiny2 = 1e-6f;
+// Below this sine an angle and its sine are the same float.
+constexpr float kTinySine = 1e-4f;
 constexpr float kLiftDepth = 0.01f;
 constexpr float kLiftDepthLeft = 0.001f;
 
@@ -51,6 +53,48 @@
 qvMatrix turnAndMove(const qvMatrix& base, const qvVector& axis, float angle, const qvVector& displacement) {
     return multiplyMatrix(multiplyMatrix(rotationAboutLine(zeroVector, axis, angle), base),
                           translationMatrix(displacement));
+}
+
+// The share ts of a motion from `base`: the rotation vector (angle × axis)
+// and the displacement are both gone along as far as ts says.
+qvMatrix turnAndMovePart(const qvMatrix& base, const qvVector& rotation, const qvVector& displacement,
+                         float ts) {
+    return turnAndMove(base, rotation, ts * length(rotation), displacement * ts);
+}
+
+// The unit axis of a turn beyond a quarter turn. The sine falls to zero
+// towards the half turn, so the axis comes from the symmetric part of the
+// rotation: cosine · identity + (1 − cosine) · axis_i · axis_j. The row of
+// the largest diagonal element belongs to the largest axis component, so
+// its length is never near zero.
+qvVector axisOfLargeTurn(const qvMatrix& m, float cosine, const qvVector& sineAxis) {
+    const float diagonal[3] = {m.at(0, 0), m.at(1, 1), m.at(2, 2)};
+    const int i = static_cast<int>(std::max_element(diagonal, diagonal + 3) - diagonal);
+    qvVector axis;
+    for (int j = 0; j < 3; ++j) axis[j] = (m.at(i, j) + m.at(j, i)) * 0.5f;
+    axis[i] -= cosine;
+    axis = normalize(axis);
+    // The symmetric part does not tell the axis from its opposite; what is
+    // left of the sine does. At the half turn itself both are right.
+    return dot(axis, sineAxis) < 0 ? -axis : axis;
+}
+
+// The rotation part of `m` as a rotation vector: angle × axis, the angle
+// from 0 to half a turn. Turning by the whole vector gives the rotation of
+// `m` back, also for the large turns of a slow frame; the angles of a
+// placement, turned one after the other, are such a vector only for small
+// turns.
+qvVector turnVector(const qvMatrix& m) {
+    // The antisymmetric part is sine · axis, the trace 1 + 2 · cosine.
+    const qvVector sineAxis = qvVector(m.at(1, 2) - m.at(2, 1), m.at(2, 0) - m.at(0, 2),
+                                       m.at(0, 1) - m.at(1, 0)) *
+                              0.5f;
+    const float sine = length(sineAxis);
+    const float cosine = (m.at(0, 0) + m.at(1, 1) + m.at(2, 2) - 1) * 0.5f;
+    const float angle = std::atan2(sine, cosine);
+    if (cosine < 0) return axisOfLargeTurn(m, cosine, sineAxis) * angle;
+    if (sine < kTinySine) return sineAxis;
+    return sineAxis * (angle / sine);
 }
 
 }  // namespace
@@ -206,13 +250,14 @@
     setCollisionFlag(kContact);
     out.stepContacts |= kStepAny;
 
-    // To the time of impact.
+    // To the time of impact, along the one turn that leads to the tried
+    // matrix, however large it is.
     if (MI.useDtLeft) {
-        MI.goodM = turnAndMove(MI.tryM, stepRotation, ts * length(stepRotation), stepDisplacement * ts);
+        MI.goodM = turnAndMovePart(MI.tryM, stepRotation, stepDisplacement, ts);
     } else {
         qvVector d, angles;
         relativeMotion(MI.newM, prevM, prevInvM, &d, &angles);
-        MI.goodM = turnAndMove(prevM, angles, ts * length(angles), d * ts);
+        MI.goodM = turnAndMovePart(prevM, angles, d, ts);
     }
 
     _MovingItem* partner = contactPartner(contactRecord);
@@ -405,13 +450,8 @@
     if (restry & _MovingItem::kRestryPartnerFrame) {
         // The contact was found in a frame that moves with the partner: the
         // partner is taken to where it was at the time of impact.
-        double x, y, z, a, b, c;
-        matrixToPosAngles(contact.matrix, x, y, z, a, b, c);
-        const qvVector position(static_cast<float>(x) * ts, static_cast<float>(y) * ts,
-                                static_cast<float>(z) * ts);
-        const qvVector angles(static_cast<float>(-b) * ts, static_cast<float>(c) * ts,
-                              static_cast<float>(a) * ts);
-        partner->outM = turnAndMove(partner->getM(), angles, length(angles), position);
+        const qvMatrix& motion = contact.matrix;
+        partner->outM = turnAndMovePart(partner->getM(), turnVector(motion), motion.row[3], ts);
     }
     item_item_col(item, contact, partner);
     if (partner->shape == _MovingItem::kShapeBox) partner->enableBallPoints();
@@ -445,10 +485,8 @@
 void relativeMotion(const qvMatrix& newM, const qvMatrix& oldM, const qvMatrix& oldInvM,
                     qvVector* displacement, qvVector* angles) {
     *displacement = newM.row[3] - oldM.row[3];
-    double x, y, z, a, b, c;
-    matrixToPosAngles(multiplyMatrix(newM, oldInvM), x, y, z, a, b, c);
-    // The placement turns by c about Y, −b about X and a about Z.
-    *angles = qvVector(static_cast<float>(-b), static_cast<float>(c), static_cast<float>(a));
+    // newM's rotation is this turn, made in the body frame, then oldM's.
+    *angles = turnVector(multiplyMatrix(newM, oldInvM));
 }
 
 int countPointsBelow(_MovingItem* item, const qvMatrix& matrix, const qvVector& point, const qvVector& normal,
